When the setup of the swap owner tests goes wrong, the result misleads. A process that cannot be started can count as a swap that ended well, and a swap that throws leaves an exit status of 3 without a reason. A test file that cannot be read or written goes unnoticed until a later comparison blames recovery. The stray lock test trusts its helper process even when that process never got its lock. Such failures should stop the test where they happen and say what failed, so that a red result points at the real cause.

These tests depend on operating system calls for their setup: pipes, forked processes, a file lock, signals and small files. The present code ignores most of the results, so a broken setup either passes or shows up later as a complaint about recovery. I want a setup failure to be reported as one, with the reason attached.

The worst case is in `finish()`. It sets `status` to 0, calls `waitpid` and does not look at the return value. If `fork` failed, `pid_` is -1, and `waitpid(-1, ...)` in a process without children returns -1 with `ECHILD` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` returns 0, the same answer as for a swap that completed. A caller that expects 0 is satisfied by a process that never existed.

With the new lines the same input behaves differently. `fork` returns -1, and `checked` throws a `std::system_error` that carries the `errno` text and the word "fork". The constructor never completes, so nobody can call `finish()` on that object, and GoogleTest reports the exception as a failure of the running test. `waitFor` covers the other route to the false 0: it throws when `waitpid` fails for any reason other than `EINTR`, and on `EINTR` it tries again.

I considered keeping `EXPECT_EQ(::pipe(up), 0)` and adding a similar expectation for `fork`. A non-fatal expectation records the failure but carries on, and the code then uses descriptors that were never filled in. The `ASSERT_` macros return from the function with no value, which GoogleTest does not allow in a constructor. An exception is the plain way to stop there, and it works equally well in the constructor, in a member function and in a test body. A failed `pipe` is therefore still a test failure, only an immediate one.

`checked` is a small template because the calls return different types: `int` from `pipe` and `kill`, `pid_t` from `fork` and `waitpid`, `ssize_t` from `write`. All of them use -1 for failure and set `errno`, so one comparison is enough. Reading `errno` straight after the call, before anything else can change it, is another reason to do this in one place.

The child's `catch (...)` turns every exception into exit status 3. That tells the parent that the swap threw, but the text is lost. `FamilySwap` throws `FileError`, which derives from `std::runtime_error`, and its message is the useful part. I add a handler for `std::exception` that prints the step number and `e.what()` to standard error and still exits with 3. The `catch (...)` stays for anything else. Sending the text back through the pipe would put it inside the assertion message, but the parent takes a byte on that pipe to mean that the swap is held, so I would need a second kind of message for little gain.

`put` writes through a temporary `std::ofstream` and drops any failure, including one that appears only when the buffer is flushed on close. `contents` has the matching hole: an `ifstream` that did not open yields an empty string, and a later comparison shows a file with no bytes. Now `put` closes the stream explicitly and then tests it, and `contents` tests the stream after opening it. Both throw `std::runtime_error` with the path. I leave `errno` out of these messages because the standard does not promise that streams set it. Writing an empty string, as the lock test does, leaves the stream good, so it still passes.

`kill()` gets a sharper check as well. It ignores how the child ended, so a child that had already exited by itself would look the same as one that was killed, and the recovery after it would have no dead owner to deal with. A held child is blocked in a read, so `SIGKILL` must be what ends it. I expect exactly that from the wait status and print the raw status when it is something else.

In `finish()` the result of writing the "go on" byte is discarded too. If that write fails, the child probably stays blocked, and the wait that follows has no reason to end. Passing the result through `checked` turns a hang into an error. On success nothing changes: the byte goes out, the child runs on and its exit status is returned as before.

The lock test has its own version of the problem. Suppose `open` on `20260101-000000-2-1.owner` fails with `ENOENT`. Today `fd` is -1, `flock` fails, the child still writes its byte, and the parent reads 1 and goes on. The check that the held file survives then fails and seems to accuse recovery. With the new lines the child prints "cannot lock", the path and "No such file or directory", exits with 3, and the parent stops at the read with "the child did not get its lock".

That only works if the parent's read can end without a byte. At present the parent keeps `ready[1]` open until the end of the test, so a child that exits silently would leave the read waiting forever, because a write end still exists in the parent itself. The parent therefore has to close `ready[1]` before it reads. The `close` at the end of the test must then go, since it would act on a descriptor that is already closed.

No program behaviour is involved, and no existing expectation becomes weaker. What the tests should pin down after this is that a killed owner really died by the signal, and that the lock holder held its lock until then. I do not add a test that forces `fork` or `pipe` to fail, because that would mean lowering process limits inside the test binary, which could disturb other tests. The failure paths are short enough to check by reading.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qm::paradox;
@@ -28,15 +33,42 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in)
+                throw std::runtime_error("cannot read " + e.path().string());
             m[e.path().filename().string()] = {std::istreambuf_iterator<char>(in),
                                                std::istreambuf_iterator<char>()};
         }
     return m;
 }
 
-// Writes the bytes in binary mode, replacing any existing file.
+// Writes the bytes in binary mode, replacing any existing file. Throws when they could not all be
+// written, which may show only when the file is closed.
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// The result of a system call that returns -1 on failure; throws with errno's text and the call's
+// name then, so that a test whose setup failed stops there.
+template <typename T> T checked(T result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Waits for the child to end; its wait status. Throws when there is no such child, rather than
+// let a status nobody filled in pass for a clean exit.
+int waitFor(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    checked(ended, "waitpid");
+    return status;
 }
 
 // The two states a swap of Stock may leave; Other.DB is the same in both, so a swap that touched
@@ -52,9 +84,9 @@
     // side has exited or closed its end.
     HeldSwap(const fs::path& folder, const fs::path& backups, int n) {
         int up[2], down[2];
-        EXPECT_EQ(::pipe(up), 0);
-        EXPECT_EQ(::pipe(down), 0);
-        pid_ = ::fork();
+        checked(::pipe(up), "pipe");
+        checked(::pipe(down), "pipe");
+        pid_ = checked(::fork(), "fork");
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
@@ -74,6 +106,10 @@
                 put(swap.newFile(".db"), kNew.at("Stock.DB"));
                 put(swap.newFile(".mb"), kNew.at("Stock.MB"));
                 swap.commit();
+            } catch (const std::exception& e) {
+                // The exit status cannot carry the reason, so it goes to the test's output.
+                std::fprintf(stderr, "the swap to hold at step %d threw: %s\n", n, e.what());
+                ::_exit(3);
             } catch (...) {
                 ::_exit(3);
             }
@@ -100,9 +136,8 @@
         char c = 'g';
         // Only a held child is waiting for the byte; otherwise it has already ended.
         if (held_)
-            (void)!::write(down_, &c, 1);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            checked(::write(down_, &c, 1), "write");
+        const int status = waitFor(pid_);
         pid_ = -1;
         // A death by signal is reported as 128 plus the signal number, so it never equals 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,9 +145,11 @@
     // SIGKILL gives the child no chance to release or tidy anything, which is the case recovery
     // has to handle.
     void kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        checked(::kill(pid_, SIGKILL), "kill");
+        const int status = waitFor(pid_);
         pid_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the swap ended by itself before it was killed, wait status " << status;
     }
 
   private:
@@ -190,28 +227,34 @@
     ASSERT_EQ(::pipe(ready), 0);
     // The child takes an exclusive flock on the second lock file, tells the parent, and waits
     // until it is killed.
-    const pid_t pid = ::fork();
+    const pid_t pid = checked(::fork(), "fork");
     if (pid == 0) {
         const int fd = ::open(held.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
+        if (fd == -1 || ::flock(fd, LOCK_EX) == -1) {
+            std::fprintf(stderr, "cannot lock %s: %s\n", held.c_str(), std::strerror(errno));
+            ::_exit(3);
+        }
         char c = 'l';
         (void)!::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, the read ends when the child exits without its lock.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not get its lock";
     // While the child holds its lock, only the unheld lock file is removed.
     EXPECT_TRUE(recoverPendingSwaps(backups.path()).empty());
     EXPECT_FALSE(fs::exists(pending / "20260101-000000-1-1.owner"));
     EXPECT_TRUE(fs::exists(held));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    checked(::kill(pid, SIGKILL), "kill");
+    const int status = waitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child let go of its lock before it was killed, wait status " << status;
     // The kernel drops the flock when the child dies, so this recovery removes the file.
     recoverPendingSwaps(backups.path());
     EXPECT_FALSE(fs::exists(held));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
